The tests for list filters never give an extension list and a key word in the same request, so a framework that dropped one filter when the other is set would still pass. Cover that combination. A list should hold only the entries that satisfy both filters, and the closing event and the counts should agree with it. Clients that search within chosen file types depend on this.

ListOptions carries extension and keyWord as separate fields, so a client can set both in one request. The tests here check each filter, but no request sets the two together. EventsAndCountsContainMatchesOnly has the same gap: its checks on item_count and on the counts never run with an extension list. If the framework applied only one of the two filters when both are present, every present test could still pass. I have no sign that it does so. What is missing is a test that would notice.

I add two tests and leave the present ones as they are. Putting an extension into EventsAndCountsContainMatchesOnly would be shorter, but it would change what that test isolates, and a failure would no longer say which filter is at fault. The first new test compares names and the second compares numbers, because the entries and the counts could go wrong separately.

The first test needs a near miss on each side. With the extensions "jpg,mp3" and the word "sea", "sea 1.JPG" and "sea 2.mp3" satisfy both filters. "sea 3.png" has only the word, and hills.jpg has only a listed extension. The folder sea.jpg is the subtle case: its name contains the word and ends in .jpg, but a folder has no extension and must stay out. If the extension list were ignored, "sea 3.png" and the folder would appear as well. If the word were ignored, hills.jpg would appear. Either way ElementsAre fails, since it compares the whole sequence. I sort by NAME so that the expected order does not rest on the default. A second request in the same test asks for the word "hills" with the extension "png". One file has the word and another has the extension, so the list must be empty. An implementation that accepted either match would list entries there.

The second test leaves the content type unset, so that only the extension and the word do the narrowing. The folder sea holds sea.jpg, sea.png and b.jpg. With "jpg" and "sea", only sea.jpg remains, so item_count, the total and the image count are 1, and the folder count is 0. Without the extension filter the total would be 3, because sea.png and the folder sea match the word too. Without the word it would be 2, because b.jpg would join sea.jpg. Each failure therefore gives its own number.

Both tests use only Folder, Client and the matchers already in use here, so no include changes. I open the "hills" request with its own Client, so that its names cannot mix with those of the earlier list. The expectations assume that the framework requires both filters to match. That is probably so, given that the extension list already narrows a content type, and running the new tests will confirm it.

@@ -82,6 +82,24 @@
     EXPECT_THAT(names(client), ElementsAre("sea.jpg", "sea"));
 }
 
+TEST(Filter, AWordAndExtensionsApplyTogether) {
+    const Folder folder;
+    // "sea 3.png" has the word but no listed extension, and hills.jpg the extension but not the
+    // word. The folder sea.jpg has the word too, yet a folder has no extension.
+    folder.files({"sea 1.JPG", "sea 2.mp3", "sea 3.png"});
+    folder.file("sea.jpg/hills.jpg");
+    Client both;
+    both.list({.path = folder.path(),
+               .sortCategory = "NAME",
+               .extension = "jpg,mp3",
+               .keyWord = "sea"});
+    EXPECT_THAT(names(both), ElementsAre("sea 1.JPG", "sea 2.mp3"));
+    // One file has this word and another one this extension, but none has both.
+    Client none;
+    none.list({.path = folder.path(), .extension = "png", .keyWord = "hills"});
+    EXPECT_THAT(names(none), IsEmpty());
+}
+
 TEST(Filter, EventsAndCountsContainMatchesOnly) {
     const Folder folder;
     folder.file("sea/sea.jpg");
@@ -96,3 +114,19 @@
     EXPECT_EQ(client.count(MRB_ITEM_TYPE_IMAGE), 1);
     EXPECT_EQ(client.count(MRB_ITEM_TYPE_FOLDER), 0);
 }
+
+TEST(Filter, EventsAndCountsFollowAWordWithExtensions) {
+    const Folder folder;
+    folder.file("sea/sea.jpg");
+    folder.file("sea/sea.png");
+    folder.file("sea/b.jpg");
+    Client client;
+    // No content type is set: the extension alone leaves out sea.png and the folder sea, and the
+    // word leaves out b.jpg.
+    const support::Event last =
+        client.list({.path = folder.path(), .extension = "jpg", .keyWord = "sea"});
+    EXPECT_EQ(last.data["item_count"], 1);
+    EXPECT_EQ(client.count(), 1);
+    EXPECT_EQ(client.count(MRB_ITEM_TYPE_IMAGE), 1);
+    EXPECT_EQ(client.count(MRB_ITEM_TYPE_FOLDER), 0);
+}
